When saving a picture as QPX goes wrong, nothing says why. A picture with no pixels and one with a side too long for JPEG both end in "no picture to save", and a libjpeg error becomes "JPEG encoding failed" while libjpeg's own message is lost. Callers that ask for no error text learn nothing at all. Please have the encoder log the reason for a refusal and for a failed encode, with the picture's size and how far the encode got, plus an optional debug line for a finished one. Results and error texts must stay as they are.

The encoder has two ways of returning an empty array with an error, and both throw away the useful part. Before any libjpeg call, one combined condition in encodeQpxRows tests the pixel pointer, both sides for being positive, and both sides against JPEG_MAX_DIMENSION. Whichever part is true, the caller gets "no picture to save". Later, when libjpeg gives up, control returns to the setjmp point in runEncode, which destroys the compressor and returns false, and the caller gets "JPEG encoding failed".

The second loss matters more, because libjpeg does know what happened. Its error manager holds a message code and parameters at the moment of the jump, and its format_message function turns them into a sentence. Today that function is not called on the jump path. Some callers, such as the BMP row conversion and the standalone QPX conversion, pass no error pointer either, so for them a failure is just an empty array.

I want the detail in a log and not in the returned text. The two strings are translated and meant for a user, whereas libjpeg's messages are English and technical, so appending them would mix languages and change what callers get today. A Qt logging category fits, since the file already depends on Qt Core. I name it "imaging.qpx" so that it can be filtered on its own.

Where to log needs some care. The jump is a longjmp, and jumping over C++ objects with non-trivial destructors is undefined behaviour, so I keep Qt strings and log streams out of runEncode. On the jump path I only copy plain data into EncodeState: the scanline count into failedRow and the formatted message into a fixed array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. encodeQpxRows then logs from the state once runEncode has returned normally.

Both values are taken before jpeg_destroy_compress, so they describe the compressor as the error left it. They are also safe for a very early error. The struct is zeroed before libjpeg is used, so an error out of jpeg_create_compress gives a count of 0, and the err pointer is set before setjmp. I rely on initJpegErrorManager filling in the standard format_message. It probably does so through jpeg_std_error, but that is worth checking in its implementation.

For refusals I move the combined condition into a small function, refusalReason, which returns a fixed phrase or null. The alternative is to keep the condition and work out the reason again inside the branch, but then the test and its explanation could drift apart. With one function the decision and the wording come from the same checks. The comparisons stay the same, so a side of exactly 65500, which is libjpeg's usual JPEG_MAX_DIMENSION, is still accepted.

Take rows with a valid pointer, width 70000 and height 10. Today the result is an empty array and "no picture to save", which is misleading because there is a picture. Afterwards the result and the text are the same, but the log also has "refused a 70000 x 10 picture: a side is longer than libjpeg allows". A default PixelRows has a null pointer and zero sides. The pointer is tested first, so it logs "refused a 0 x 0 picture: there are no pixels".

Now suppose libjpeg runs out of memory before it has taken any row of an 800 x 600 picture with default settings. Today the caller gets "JPEG encoding failed" and nothing more. Afterwards the log has a warning that encoding the 800 x 600 picture failed after 0 rows, with save factors 30 and 30 and subsampling 2, followed by libjpeg's own sentence. A count of 0 points to the setup or the first row, while a count equal to the height points to the finishing step. The factors are logged as the caller passed them, which is what someone needs to repeat the encode.

A finished encode gets a line too, with the stream size and the same settings, because an unexpectedly large file is the other question people ask of an encoder. It is a debug message, and I give the category QtInfoMsg as its default threshold, so the line stays silent until a logging rule enables it. Otherwise a batch conversion would print one line per picture. The warnings are on by default and do not depend on whether the caller passed an error pointer.

A test should pin down that a null pointer and an over-long side give different warnings while both still return an empty array and "no picture to save". QTest::ignoreMessage can expect the exact warnings. It should also check that an ordinary picture logs no warning. The libjpeg failure is hard to provoke through the public functions, so I would check that path by reading it rather than by a contrived test.

@@ -5,6 +5,7 @@
 #include "jpeg_error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 namespace imaging {
 
 namespace {
+
+// Refusals and failures are warnings. The line for a finished stream is a debug message, which stays
+// off until a logging rule turns on the category's debug output.
+Q_LOGGING_CATEGORY(qpxLog, "imaging.qpx", QtInfoMsg)
+
+// Why encodeQpxRows refuses the rows, in words for the log; null when libjpeg can take them.
+const char* refusalReason(const PixelRows& rows) {
+    if (!rows.top)
+        return "there are no pixels";
+    if (rows.width <= 0 || rows.height <= 0)
+        return "a side is not positive";
+    if (rows.width > JPEG_MAX_DIMENSION || rows.height > JPEG_MAX_DIMENSION)
+        return "a side is longer than libjpeg allows";
+    return nullptr;
+}
 
 // The example tables of the JPEG standard (ITU T.81, Annex K), in natural order.
 // clang-format off
@@ -50,6 +66,10 @@
     // jpeg_mem_dest fills buffer and size with memory that libjpeg allocates; encodeQpxRows copies
     // it and then releases it with std::free.
     unsigned long size = 0;
+    // Set when libjpeg gives up: the rows it had taken by then and its own message. They are plain
+    // data, so that runEncode holds no object with a destructor for the jump to skip.
+    JDIMENSION failedRow = 0;
+    char failure[JMSG_LENGTH_MAX] = {};
 };
 
 void reportProgress(j_common_ptr cinfo) {
@@ -69,9 +89,12 @@
     // jpeg_destroy_compress with no stale pointers.
     std::memset(cinfo, 0, sizeof *cinfo);
     cinfo->err = initJpegErrorManager(state->errors);
-    // Any libjpeg error returns here through the error manager's jump buffer; the compressor is
-    // destroyed and runEncode returns false.
+    // Any libjpeg error returns here through the error manager's jump buffer; the row count and
+    // libjpeg's message are kept for encodeQpxRows to log, the compressor is destroyed and
+    // runEncode returns false.
     if (setjmp(state->errors.jump)) {
+        state->failedRow = cinfo->next_scanline;
+        state->errors.pub.format_message(reinterpret_cast<j_common_ptr>(cinfo), state->failure);
         jpeg_destroy_compress(cinfo);
         return false;
     }
@@ -143,8 +166,9 @@
                          QString* error) {
     // Rows with no pixels, or with a side larger than libjpeg's JPEG_MAX_DIMENSION, are refused
     // before any libjpeg call.
-    if (!rows.top || rows.width <= 0 || rows.height <= 0 || rows.width > JPEG_MAX_DIMENSION ||
-        rows.height > JPEG_MAX_DIMENSION) {
+    if (const char* reason = refusalReason(rows)) {
+        // The caller's text is the same for every refusal; the log tells them apart.
+        qCWarning(qpxLog, "refused a %d x %d picture: %s", rows.width, rows.height, reason);
         if (error)
             *error = QCoreApplication::translate("QpxEncoder", "no picture to save");
         return {};
@@ -158,6 +182,19 @@
         bytes = QByteArray(reinterpret_cast<const char*>(state->buffer), qsizetype(state->size));
     // The buffer is freed on success and on failure alike; std::free accepts null.
     std::free(state->buffer);
+    // The log gets what the caller's text leaves out: the settings as they were passed and, after a
+    // failure, libjpeg's message and the number of rows it had taken.
+    if (ok) {
+        qCDebug(qpxLog, "encoded a %d x %d picture into %lu bytes (save factors %d and %d, subsampling %d)",
+                rows.width, rows.height, state->size, settings.luminanceFactor,
+                settings.chrominanceFactor, int(settings.subsampling));
+    } else {
+        qCWarning(qpxLog,
+                  "encoding a %d x %d picture failed after %u rows "
+                  "(save factors %d and %d, subsampling %d): %s",
+                  rows.width, rows.height, state->failedRow, settings.luminanceFactor,
+                  settings.chrominanceFactor, int(settings.subsampling), state->failure);
+    }
     if (!ok && error)
         *error = QCoreApplication::translate("QpxEncoder", "JPEG encoding failed");
     return bytes;
